When an address card is sent to the configured application, the card can fail to arrive although the send reports success. If the command pattern has no "%s", or is empty, the program starts without any mention of the file. If part of the pattern is in double quotes, as in "%s", the quotes reach the program as characters of the argument, and a quoted text with blanks is torn apart. The application should receive the card file in these cases, and a quoted part should arrive as one argument without its quotes. Patterns that already work must give the same arguments.

SendVCard saves the card and then builds the arguments for the outside program. For Infrared it passes the file as the only argument. For Application it splits pattern at blanks, drops empty parts, replaces "%s" in each piece with the file path and gives the list to startProgram.

The first weakness is that the only way for the path to enter the Application list is through "%s". Nothing checks whether a replacement took place. With an empty pattern the split gives no pieces, so args stays empty and the program starts without arguments. If startProgram returns true, SendVCard returns the empty string, which means success. The user therefore sees an application open without the card and gets no hint that the pattern is the cause.

The second weakness concerns quotes. People who write a command pattern tend to put "%s" in double quotes, because a shell would need that for a path with blanks. Here no shell takes part: the list goes directly to startProgram, and nobody removes the quotes. The program then receives a path that begins and ends with a quote character, and such a file does not exist.

Take the file /tmp/my cards/card.vcf as an example. The pattern -a "%s" gives two arguments under the present lines: -a, and the path with a literal quote on each side. Under the new lines the second argument is the bare path /tmp/my cards/card.vcf, still in one piece. The empty pattern gives an empty list today and will give a list holding just the path.

Quoted text with blanks fails in a related way. The pattern --title "New card" %s gives four arguments today, with the quoted title split into two of them and one quote stuck to each half. Afterwards it gives three: --title, the title New card without quotes, and the path.

For a pattern without "%s" I considered returning an error text instead. That would at least be honest, but it would turn an empty pattern into a refusal, although the intent is obvious: the caller wants this program to open this file. Infrared already passes the bare path, so appending the path as the last argument treats both kinds alike. It also needs no new message and no change in the caller.

For the quotes, the obvious candidate is QProcess::splitCommand. I prefer a small splitter in this file, because the Qt function splits at every kind of white space, not just at the blank, and it swallows a quote that has no partner. Both differences would change the arguments of patterns that contain no quoted part at all. I want the new rule to apply only where a pair of double quotes really encloses something.

So patternPieces walks through the pattern once. A blank outside quotes ends the current piece, and several blanks in a row produce no empty pieces, as Qt::SkipEmptyParts ensures today. When it meets a double quote, it looks for the next one. If there is one, the text between them joins the current piece and the walk goes on behind the closing quote. If there is none, the quote is an ordinary character, as it is now.

A quoted part need not fill the whole piece. A pattern such as files="%s" becomes one argument that starts with files= and continues with the path, which is what a user expects from a shell. An empty pair of quotes is a deliberate empty argument, so the piece needs a flag that records whether it has begun. Testing the piece for emptiness would lose that argument. Single quotes get no special meaning, because some programs expect to see them inside an argument.

The order of splitting and replacing has to stay as it is. The path is inserted only after the pattern has been split, so a blank or a quote in the folder name cannot influence where an argument ends. The check for "%s" must look at each piece before the replacement, since afterwards the marker is gone. If no piece held the marker, sendArguments appends the path at the end, after whatever options the pattern contains.

Both helpers belong in the unnamed namespace, because they serve SendVCard alone and its signature does not change. The declaration in the header describes the pattern as split at blanks with "%s" for the file. That remains right for blanks outside quotes, so callers can rely on it as before. The comments in this file should spell out the quotes and the missing marker, because a reader would otherwise not expect either rule. Since the helpers return a QStringList, I also include that header directly.

The compatibility risk is limited to patterns with a pair of double quotes and patterns without "%s". A program that really wanted literal double quotes would lose them, but I consider that far less likely than the mistaken quotes around the path. An application that was meant to start without the file would now receive it, which is the purpose of sending. Everything else keeps its arguments: the existing test pattern action=upload  files=%s, with its two blanks, still gives two arguments.

A test should use the replaceable desktop shell to record the argument list. It should pin down the empty pattern, a pattern with options but no "%s", the quoted "%s" with a folder whose name contains a blank, and a quoted text with blanks. A lone quote, as in -a 5" %s, should come through unchanged as -a, 5" and the path. Infrared should still receive only the path, even when a pattern is supplied.

@@ -4,7 +4,9 @@
  * oneLine and then escaped, and encodes it to Windows-1250 either after ConvertCodePage with "WB"
  * (plain) or unchanged (asIs). SaveVCard does the atomic write. SendVCard first checks the program
  * and picks a folder, then saves through SaveVCard under VCardSendFileName, and only starts the
- * program once the file exists.
+ * program once the file exists. The application's command pattern is taken apart by patternPieces,
+ * which keeps a part in double quotes together, and sendArguments puts the file in the place of
+ * "%s", or at the end when the pattern does not name it.
  */
 #include "vcard.h"
 #include "text/quotedprintable.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,56 @@
 // encoding; phones and e-mail use asIs instead.
 QByteArray plain(const QString &text) { return Win1250::encode(ConvertCodePage(text, QStringLiteral("WB"))); }
 QByteArray asIs(const QString &text) { return Win1250::encode(text); }
+
+// Splits a command pattern at blanks, several in a row counting as one. A part in double quotes
+// keeps its blanks and loses the quotes, since no shell would remove them later:
+// "-t "a b" %s" gives ["-t", "a b", "%s"]. A quote without a partner is an ordinary character.
+QStringList patternPieces(const QString &pattern) {
+    QStringList pieces;
+    QString piece;
+    // Set by the first character of a piece, so that an empty pair of quotes still gives an
+    // (empty) argument.
+    bool started = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (started)
+                pieces << piece;
+            piece.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const qsizetype close = c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close < 0) {
+            piece += c;
+            continue;
+        }
+        piece += pattern.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    if (started)
+        pieces << piece;
+    return pieces;
+}
+
+// Infrared gets the file as its only argument. For Application the pattern is split first and
+// "%s" is replaced afterwards, so a file path with blanks or quotes stays one argument: "-a %s"
+// gives ["-a", path]. A pattern without "%s" gets the file as its last argument, so the program
+// is never started without it: "-a" gives ["-a", path] as well, and an empty pattern [path].
+QStringList sendArguments(AddressSend kind, const QString &pattern, const QString &file) {
+    if (kind == AddressSend::Infrared)
+        return {file};
+    QStringList args;
+    bool placed = false;
+    for (QString piece : patternPieces(pattern)) {
+        placed = placed || piece.contains(QLatin1String("%s"));
+        args << piece.replace(QLatin1String("%s"), file);
+    }
+    if (!placed)
+        args << file;
+    return args;
+}
 
 
 } // namespace
@@ -105,7 +158,8 @@
 
 // The program is checked before anything is written, so a missing or non-file program leaves no
 // file behind. An empty folder falls back to PrivateFolder; if that is empty as well, the error
-// names only the file.
+// names only the file. The pattern counts for Application alone; whatever it holds, the saved file
+// is among the arguments the program is started with.
 QString SendVCard(AddressSend kind, int key, const QByteArray &text, const QString &program, const QString &pattern, const QString &folder) {
     if (program.trimmed().isEmpty() || !QFileInfo(program).isFile())
         return QStringLiteral("Program není nastaven: ") + program;
@@ -116,18 +170,9 @@
     const QString error = SaveVCard(file, text);
     if (!error.isEmpty())
         return error;
-    // Infrared gets the file as its only argument. For Application the pattern is split at blanks
-    // first and "%s" is replaced afterwards, so a file path with blanks stays one argument: "-a
-    // %s" gives ["-a", path].
-    QStringList args;
-    if (kind == AddressSend::Infrared)
-        args << file;
-    else
-        for (QString piece : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            args << piece.replace(QLatin1String("%s"), file);
     // The argument list goes straight to the shell's program start; no command line is put
     // together.
-    if (!desktopShell().startProgram(program, args))
+    if (!desktopShell().startProgram(program, sendArguments(kind, pattern, file)))
         return QStringLiteral("Program nelze spustit: ") + program;
     return {};
 }
